The on-screen menu tests look at the panel's edge, its corners and its shadow, but at nothing the menu is for. A menu that draws blank rows, leaves an old highlight behind or puts the check mark on the wrong row still passes. We want these tests to check, in the light and the dark theme, that the rows' titles can be seen and that the highlight and the check mark change their own row alone. Clicking a row should choose it and uncover the window beneath. Pressing the shadow should choose nothing, and the shadow should disappear.

The header comment sums up what these tests cover today: the panel fills its window without a compositor, the corners show the backdrop, a shadow darkens the margin under xcompmgr, and a press there dismisses the menu. All of that concerns the frame around the menu. The rows are part of every grab that `open()` returns, yet no check samples them, so a menu with an empty card would satisfy these tests.

The rows are also where a real display tells us most. The controller can hold the right highlighted tag while the screen still shows the old row, because a repaint was missed or the row was painted over. Only a grab of what the server shows can catch that, and this fixture already knows how to take one.

The first obstacle is that the grab is tied to opening. `open()` waits 300 ms, takes the menu's geometry and grabs the root window there, all in its last lines. To see a highlight move, I need the same grab several times from one open menu. I therefore move the wait and the grab into `drawn`, which `open()` now calls, so the first image is still taken after the same 300 ms wait and over the same rectangle.

The second obstacle is that a closed menu has no window to ask for its geometry or its screen. `screenAt` takes a rectangle in screen coordinates and grabs through the main window's screen, so a test can save the rectangle before closing and look at the same place afterwards. The menu is placed beside a trigger in that main window, so both should be on the same screen, and on the single display of a test run they certainly are.

To find a row in the image, I use the row widget itself. `rowRect` maps the row's origin to the menu window, which gives coordinates within the grab, because the grab starts at the window's top-left corner. This works with the shadow's margin and without it. Fixed offsets would be shorter, but they would break with any change of padding or font, which is not what these tests are about.

For the titles, I compare each pixel of a row with `panelColour()` and keep the largest `distance`. If the panel were white and a stem of the text were (60,60,60), the result would be 195, well above the threshold of 60. A row that draws nothing gives about 0 and fails. The threshold leaves room for antialiased text and for a text colour that is not fully opaque, and it does not tie the test to a particular font.

A highlight could pass for text in that check, so it has to be cleared first. The display's pointer may rest where the menu opens, in which case the row under it is highlighted without the test asking for it. Calling `hover(std::nullopt)` on the controller before the first comparison gives a known starting state, and the image taken then serves as the reference for the rest of the loop.

For the highlight, I prefer comparing grabs to comparing with a palette colour. The highlight may be translucent, and its shape inside the row is the row view's business, so an expected colour would copy the drawing code into the test. `changedRows` instead reports the tags whose area differs between two images. Highlighting row 2 from the plain state must give {2}, which says both that the highlight shows and that no other row is touched.

Moving the highlight is the more telling case. From row 2 to row 5, the correct answer is {2, 5}, since one row loses the highlight and the other gains it. If row 2 kept its highlight by mistake, only row 5 would differ and the result would be {5}. A check on the new row alone would miss that, and so would a check of the controller's `highlighted()` value.

The check mark gets the same treatment. With the highlight cleared, `setSelection(3)` on the open menu must change row 3 and no other row compared with the plain image, and clearing the selection must bring back an image with no changed rows. That last step also matters for the loop: a selection left behind would already be drawn when the dark theme's menu opens, and the reference image would no longer be plain.

Choosing needs a click at the place where the row is drawn, sent to the menu's window as the existing press on the shadow is. I take the first and the last row, because an offset between drawing and hit testing is most likely to show at the ends. With `chosen` starting at 0 and the tags starting at 1, a click that reaches no row cannot look like a choice. The presenter calls the choice action and then clears its flag, so `isPresented()` must be false afterwards.

A cleared flag does not prove that the menu has left the screen. After the click, I wait until the pixel at the row's centre is within 2 of the backdrop, the tolerance that the plain corners already use. The main window has to repaint the area that was covered, and that takes an unknown time, so `eventually` with a limit of 5 seconds suits this better than another fixed wait. A window that stays mapped keeps showing the panel there and fails the check.

The press on the shadow gains two checks of the same sort. It now has to leave `chosen` at 0, because a press outside the card must not reach a row. The spot under the card must also return to the backdrop. The present lines only require the shadowed pixel's value to be below 190 and its blue to be above its red. A pixel of (30,85,155), for instance, is 45 away from (40,110,200), so a shadow left on the screen would not pass the new check. The saved frame makes that possible once the menu's window has gone.

The new row tests start no compositor and do not skip when one is running, because titles, highlights and clicks should behave the same either way. The existing checks keep their samples and tolerances. The one risk I see is the fixed 300 ms before each comparison on a very slow machine, but `open()` already relies on that wait for its own samples, and a shorter one would gain little. The header comment also has to mention the rows, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * rows. Then open() presents the menu and grabs the screen area under the menu's window. Without a
  * compositor the panel fills its window, and its corners show the backdrop. With xcompmgr running
  * (started here when none is), the window keeps a margin where a shadow darkens the backdrop, and
- * a press there dismisses the menu.
+ * a press there dismisses the menu. With a compositor or without, the six rows show their titles,
+ * the highlight and the check mark change their own row alone, and a click on a row chooses it.
  */
 #include "app/design/DSCompositor.h"
 #include "app/design/DSMenuPresenter.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace pictavo;
@@ -43,6 +46,31 @@
     pixel.fill(palette::DSGlassSolid().current());
     QPainter(&pixel).fillRect(pixel.rect(), palette::DSMenuPanel().current());
     return pixel.pixelColor(0, 0);
+}
+
+// Where a row lies in its menu's window, and so in a grab of it. SetUp tags the rows 1 to 6.
+QRect rowRect(const DSMenuWindow* shown, int tag) {
+    const DSMenuRowView* row = shown->panel()->rowView(static_cast<std::size_t>(tag - 1));
+    return QRect(row->mapTo(shown, QPoint(0, 0)), row->size());
+}
+
+// The largest distance of any pixel from a colour: about 0 for a blank area, large where text is.
+int furthest(const QImage& area, QColor from) {
+    int result = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) result = std::max(result, distance(area.pixelColor(x, y), from));
+    }
+    return result;
+}
+
+// The tags of the rows that look different in two grabs of the same open menu.
+std::vector<int> changedRows(const DSMenuWindow* shown, const QImage& before, const QImage& after) {
+    std::vector<int> tags;
+    for (int tag = 1; tag <= 6; ++tag) {
+        const QRect row = rowRect(shown, tag);
+        if (before.copy(row) != after.copy(row)) tags.push_back(tag);
+    }
+    return tags;
 }
 
 // A window of plain colour with a trigger whose menu opens over the colour, as the X server
@@ -84,12 +112,21 @@
         // An empty pair means no menu window appeared or it was never exposed; the tests check for
         // a null window.
         if (!shown || !QTest::qWaitForWindowExposed(shown)) return {};
+        return {shown, drawn(shown)};
+    }
+
+    // The screen under an open menu's window, with the menu's latest state drawn.
+    QImage drawn(const DSMenuWindow* shown) const {
         // Gives the server and any compositor time to finish drawing before the grab.
         QTest::qWait(300);
-        const QRect frame = shown->geometry();
-        // Grabbing from the root window within the menu's screen geometry captures what is on
-        // screen, including whatever shows through the corners and the margin.
-        return {shown, shown->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage()};
+        return screenAt(shown->geometry());
+    }
+
+    // What the screen shows in an area now, whether or not a menu is still open there.
+    QImage screenAt(const QRect& area) const {
+        // Grabbing from the root window captures what is on screen, including whatever shows
+        // through a menu's corners and margin.
+        return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     }
 
     ThemeScope theme;
@@ -119,6 +156,53 @@
     }
 }
 
+TEST_F(PanelOnScreen, TheRowsShowTheirTitlesAndTheHighlightAndCheckMarkChangeTheirOwnRowAlone) {
+    for (const bool dark : {false, true}) {
+        theme.preferences->set(dark);
+        DSMenuWindow* shown = open().first;
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->panel()->rowCount(), 6u);
+        // The display's pointer may rest on a row; without its highlight only text stands out.
+        menu->controller().hover(std::nullopt);
+        const QImage plain = drawn(shown);
+        for (int tag = 1; tag <= 6; ++tag) {
+            EXPECT_GT(furthest(plain.copy(rowRect(shown, tag)), panelColour()), 60) << dark << " row " << tag;
+        }
+
+        menu->controller().hover(2);
+        const QImage second = drawn(shown);
+        EXPECT_EQ(changedRows(shown, plain, second), std::vector<int>{2}) << dark;
+        // The row left behind loses the highlight as the new one gains it.
+        menu->controller().hover(5);
+        EXPECT_EQ(changedRows(shown, second, drawn(shown)), (std::vector<int>{2, 5})) << dark;
+
+        menu->controller().hover(std::nullopt);
+        menu->setSelection(3);
+        EXPECT_EQ(changedRows(shown, plain, drawn(shown)), std::vector<int>{3}) << dark;
+        // Also leaves the next theme's menu without a selection.
+        menu->setSelection(std::nullopt);
+        EXPECT_EQ(changedRows(shown, plain, drawn(shown)), std::vector<int>{}) << dark;
+        menu->setPresented(false);
+    }
+}
+
+TEST_F(PanelOnScreen, AClickOnARowChoosesItAndUncoversTheWindowBeneath) {
+    int chosen = 0;
+    menu->setOnChoose([&chosen](const int& tag) { chosen = tag; });
+    // The first and the last row, where an offset between drawing and clicking would show.
+    for (const int tag : {1, 6}) {
+        DSMenuWindow* shown = open().first;
+        ASSERT_NE(shown, nullptr);
+        // Kept for the grabs below, when the menu's window is gone.
+        const QRect frame = shown->geometry();
+        const QPoint place = rowRect(shown, tag).center();
+        QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, {}, place);
+        EXPECT_EQ(chosen, tag);
+        EXPECT_FALSE(menu->isPresented()) << tag;
+        EXPECT_TRUE(eventually([&] { return distance(screenAt(frame).pixelColor(place), backdrop) <= 2; }, 5000)) << tag;
+    }
+}
+
 TEST_F(PanelOnScreen, WithACompositorTheMenuCastsItsOwnShadowAndAPressOnItIsAPressOutside) {
     const QString xcompmgr = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
     if (xcompmgr.isEmpty()) GTEST_SKIP() << "xcompmgr is not installed";
@@ -145,11 +229,17 @@
     // This tolerance is looser than the 2 allowed without a compositor.
     EXPECT_LE(distance(screen.pixelColor(card.topLeft()), backdrop), 12) << "the corner is cut round";
 
-    // A press on the shadow closes the menu, as a press beside it would.
+    // A press on the shadow closes the menu, as a press beside it would, and chooses no row.
+    int chosen = 0;
+    menu->setOnChoose([&chosen](const int& tag) { chosen = tag; });
+    const QRect frame = shown->geometry();
     QTest::mousePress(shown->windowHandle(), Qt::LeftButton, {}, underCard);
     EXPECT_FALSE(menu->isPresented());
     // Pairs the press with a release on the main window, away from the trigger.
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 390));
+    EXPECT_EQ(chosen, 0);
+    // The shadow leaves the screen with its menu.
+    EXPECT_TRUE(eventually([&] { return distance(screenAt(frame).pixelColor(underCard), backdrop) <= 2; }, 5000));
 }
 
 } // namespace
